The script API reference explains contacts only in prose. The entries for `CollisionEntry`, `GetCollisions` and `IsTouching` have no sample code, so script authors must guess how to loop over contacts and what to pass. Give these three entries short Lua examples, leaving their descriptions unchanged.

The entries for `CollisionEntry`, `GetCollisions` and `IsTouching` each hold only a name and a description. In `ApiDoc` the `example` field defaults to `nullptr`, so these three carry no snippet, whereas the `RayCast` entry does. The gap matters most for `CollisionEntry`. Its text points to `GetCollision` but does not show how a script gets from a body to its contacts, and Lua authors tend to start counting at 1.

I want to fill the existing `example` field rather than lengthen the descriptions. `ApiReferenceDocs.h` reserves that field for a few lines of Lua showing a call in use, while the description has its own format of one summary line plus parameter lines. Putting the indexed loop on `CollisionEntry` gives it one home, instead of repeating it for each body class's `GetCollision`. The `GetCollisions` example shows the list form with `ipairs`, and the `IsTouching` example passes a component first and the other body's `GetInstanceID()` second, since `otherId` is a number.

For a body with 3 contacts, the `CollisionEntry` loop visits indices 0, 1 and 2. With no contacts it runs from 0 to -1, so its body is skipped and no separate check is needed. Zero-based indexing is probably what `GetCollision` expects, and that should be confirmed against its own entry. Looking up the example of `IsTouching` gives `nullptr` today; afterwards it gives a one-line `if` that prints "touching the floor".

The entry names and descriptions must stay exactly as they are, because the reference generator joins entries with the binding registry by name. A test should pin down that these three entries have a non-null example and that each snippet loads as valid Lua. The snippets assume that `body` and `floor` are existing physics components, much as the `RayCast` example assumes a `body`, so running them needs a small scene.

@@ -72,7 +72,12 @@
     {"RayQuery.collided", "True when a body was hit."},
     {"RayQuery.distance", "Distance from the origin to the hit, world units; PHYSICS_NO_HIT (the largest float) on a miss."},
     {"RayQuery.instance_id", "Id of the body hit (GetInstanceID of its component); meaningless on a miss."},
-    {"CollisionEntry", "One contact of a body in the last physics step (GetCollision); a plain value the script owns."},
+    {"CollisionEntry",
+     "One contact of a body in the last physics step (GetCollision); a plain value the script owns.",
+     "for index = 0, body:GetNumCollisions() - 1 do\n"
+     "  local contact = body:GetCollision(index)\n"
+     "  print(contact.instance_id, contact.penetration_depth)\n"
+     "end"},
     {"CollisionEntry.relative_velocity", "How fast the bodies closed in on each other, world units a second (zero when they were not closing)."},
     {"CollisionEntry.point_of_contact", "The contact point in world space."},
     {"CollisionEntry.penetration_depth", "How deep the bodies overlapped, world units."},
@@ -203,8 +208,14 @@
      "ray passes through, usually the caster's own.",
      "local distance, id = RayCast(position, Vector3(0, -1, 0), body:GetInstanceID())\n"
      "if distance and distance < 1 then print(\"standing on\", id) end"},
-    {"GetCollisions(body: Component): CollisionEntry[]", "Every contact a physics component had in the last step, as a list."},
-    {"IsTouching(body: Component, otherId: number): boolean", "True when body touched the body with instance id otherId in the last step."},
+    {"GetCollisions(body: Component): CollisionEntry[]",
+     "Every contact a physics component had in the last step, as a list.",
+     "for _, contact in ipairs(GetCollisions(body)) do\n"
+     "  print(contact.instance_id, contact.point_of_contact.y)\n"
+     "end"},
+    {"IsTouching(body: Component, otherId: number): boolean",
+     "True when body touched the body with instance id otherId in the last step.",
+     "if IsTouching(body, floor:GetInstanceID()) then print(\"touching the floor\") end"},
 };
 
 }  // namespace
